The list window tests only ever use a view that has a header row. A list whose view has none is unchecked, so rows offset by a missing header would go unnoticed. Cover the page size and row clicks for such a list.

The opening comment says that the expected numbers follow from rows of 32 pixels, with the header taking the first one. That assumption holds for every test, because none of them sets the fake view's m_header flag to false. If the list window always subtracted one header row, whatever hasHeaderRow() answers, the suite would still pass. A list without a header would then lose a row from its page and report clicks one row too high.

The flag is already part of the fake view, so I only need tests that set it to false before they make their list. I prefer separate tests to extra expectations in the ones that run with a header, because a failure then names the headerless case directly. I check the page size on its own and put the clicks in a second test, since a wrong click can also come from code other than the page arithmetic.

The numbers follow from the row height. The default list is 330 pixels high and has room for 10 whole rows, so rowsPerPage() should be 10 without a header, where it is 9 with one. A click at (150, 80) lies between y 64 and y 96. Under a header that is row 1, but without one it is row 2, so the log should read "click 1,2,1". If the view has two rows, the headerless content ends at y 64 and the same point lies below it. The click should then log "click -1,0,0" and "click -1,1,0". With a header, y 80 would still hit the second row, so this case pins down where the content ends.

I make a fresh list for the two-row case and clear the log first, so that nothing from the first click can affect the second result. The opening comment also has to change, because its statement about the header no longer holds for all tests. The list window itself probably handles the missing header correctly already, so I expect to change nothing outside the tests.

@@ -4,7 +4,7 @@
  * receives, so a test sets the view's fields, sends input and then reads either the view's log or
  * the list's first row. Lists are not attached to the host and get their input directly, in their
  * own coordinates. The expected numbers follow from rows of 32 pixels, with the header taking the
- * first one, and from columns of 100 pixels.
+ * first one unless a test switches it off, and from columns of 100 pixels.
  */
 #include "FrameworkTestSupport.h"
 #include "ZendalLayoutListWindow.h"
@@ -178,6 +178,27 @@
     // -1 and state 0, yet the sound plays once.
     EXPECT_EQ(m_view.m_log, (std::vector<std::string>{"click -1,0,0", "click -1,1,0"}));
     EXPECT_EQ(m_host.m_pressSounds, 1);
+}
+
+TEST_F(ListWindowTest, PageWithoutAHeaderHoldsOneRowMore) {
+    m_view.m_header = false;
+    auto list = makeList();
+    // All of the 330 / 32 = 10 whole rows are left to the view's rows.
+    EXPECT_EQ(list->rowsPerPage(), 10);
+}
+
+TEST_F(ListWindowTest, ClicksWithoutAHeaderCountRowsFromTheTop) {
+    m_view.m_header = false;
+    auto list = makeList();
+    // Row 2 reaches from 64 to 96; under a header the same point would be in row 1.
+    gesture(*list, 150, 80, 150, 80);
+    EXPECT_EQ(m_view.m_log, (std::vector<std::string>{"click 1,2,1"}));
+    // With two rows the content now ends at 64, so the same point is below it.
+    m_view.m_log.clear();
+    m_view.m_rows = 2;
+    auto shortList = makeList();
+    gesture(*shortList, 150, 80, 150, 80);
+    EXPECT_EQ(m_view.m_log, (std::vector<std::string>{"click -1,0,0", "click -1,1,0"}));
 }
 
 TEST_F(ListWindowTest, ColumnResizeIsClampedToFortyAndAThousand) {
